Starting the WebGL view is slower and less informative than it should be. start() waits for the result of each shader before it submits the next one, so a page that opens the view is blocked several times in a row. A program that fails to link makes start() return false without a word, and a fault in the plain program hides any fault in the puff program. We want the programs to build side by side, a failed link to state its reason on stderr, faults of both programs to appear in one run, and a failed start to leave no GL objects behind.

Today the build is strictly serial. compile() calls glCompileShader and then immediately reads GL_COMPILE_STATUS, link() calls it for the vertex shader and then for the fragment shader, and afterwards it links and reads GL_LINK_STATUS. start() runs link() for the plain program, checks the result, and only then does the same for the puff program. That makes six status reads in a successful start, each placed directly after the work it asks about.

The position of these reads is what costs time. glCompileShader and glLinkProgram only have to accept the work, and a browser's WebGL implementation can usually process it in the background, often several shaders at once. A status read needs the answer, so it has to wait until that work is done. With the present order, the second shader is not submitted until the first is finished, and the puff program is not begun until the plain program has linked. Whatever parallelism the driver offers is lost.

The second weakness is in the diagnostics. A shader that does not compile prints its info log, but when GL_LINK_STATUS is GL_FALSE, link() deletes the program and returns 0 without reading the program's log. A varying whose type differs between the vertex and the fragment shader is a typical case, since both shaders compile and only the link fails. start() then returns false, stderr stays empty, and whoever edits the shaders has nothing to go on.

I split the build into two halves. beginProgram() submits both shaders, attaches them, links, and returns a PendingProgram with the three names and a label for messages. finishProgram() reads the link status, explains a failure, deletes the shaders and returns the program or 0. start() begins both programs first and finishes them later, so neither program is waited for before both are under way.

Reading only the link status is enough on the good path. Linking a program with an attached shader that did not compile is defined to fail, so a successful link vouches for both compiles. A successful start therefore makes two status reads instead of six. The compile status is read only in explainFailure(), after the link has failed, when waiting no longer matters.

Between the two halves start() has useful work to do. The vertex arrays and buffers need nothing from the programs, because the attribute locations are written into the shaders with layout(location = ...) and the calls to floatAttribute use the same fixed numbers. I therefore leave that setup where it is and move the finishing step after glBindVertexArray(0). This makes the explicit locations a requirement, so I state that in the comment above the plain vertex shader. If someone removed them and relied on glGetAttribLocation, the setup would again have to wait for the link.

The uniform lookups and the sampler assignment have to move as well. glGetUniformLocation needs a linked program, and glUniform1i needs that program in use, so both belong after finishProgram(). They still come before the viewport() call at the end of start(), which probably sets the view uniform through plainView_ and puffView_ and so depends on them.

I considered polling for completion through the parallel shader compile extension, which would let the page keep drawing while the programs build. That does not fit here, because start() answers synchronously with a bool, and its callers expect a view that can draw as soon as it returns true. Spreading the start over several frames would change the FrameView interface for every backend. Reordering the calls gains the overlap without touching that contract.

Take a plain program whose two shaders compile but do not link. Under the present lines link() returns 0, start() returns false, and nothing is printed. Under the new lines explainFailure() finds both shaders compiled, reads the program's info log and prints "orvelle: the plain program does not link: " followed by that log, and start() still returns false. If the info log is empty, the line at least says which program failed.

Now take a typing error in kPlainFragment and another in kPuffFragment. Today the first one prints its message and start() returns at the check of plainProgram_, so the second error only shows up after the first is repaired. With the new lines both programs are always finished, so both messages appear in the same run. The compile message keeps its exact wording. When a shader has not compiled I skip the link message, because that log would only repeat that the shader is unusable. Logs are still cut at 511 characters plus the terminating zero, so an 800-character log loses its last 289 characters as it does now.

The failure path needs more care than before, because the arrays and buffers now exist by the time a failure is discovered. Today a failed puff program leaves the plain program set for release(). If the caller simply calls start() again in the same context, the names are zeroed at the top and that program is leaked. With five more objects in play I do not want to widen that leak, so start() calls release() itself before it returns false. release() zeroes the names, so a later call from the destructor has nothing left to delete, and I mention that case in its comment.

There is a small edge in shader names of 0. glAttachShader must not be given 0, and the present code avoids this by creating the program only when both names are valid. I keep the protection as a check on each attach. A program that lacks one of its shaders fails to link, so finishProgram() returns 0 and the result for the caller is the same. Shaders are still deleted after the link status has been read, because explainFailure() needs them to fetch their logs.

The cost of finishing both programs in every case is that a failed start now does the full work for the puff program even when the plain one is broken. I accept that, since a failed start is a development problem and the additional message is worth more than the time. Finishing both is also necessary for cleanup, because each PendingProgram owns two shader names that nothing else would delete.

A test against a real context should pin down that start() returns true and that a fade, a star and a batch of puffs read back the same pixels as before, which covers the moved uniform setup. With a GL stub that records calls, I would check that no status read occurs before the second glLinkProgram, that a forced link failure prints the program's log, and that after a failed start each created shader, program, buffer and vertex array has been deleted exactly once, including after the destructor has run.

@@ -2,8 +2,10 @@
  * Draws the scene's records with WebGL 2. The view compiles two programs, one for plain coloured
  * vertices and one for textured, instanced puffs, owns their vertex arrays and buffers, and sets
  * the pixel projection per viewport; each target streams its vertices through the view. start()
- * must run with the context current before any target draws. Blending is additive, except during
- * the fade, which switches to ordinary alpha blending and then restores the additive function.
+ * must run with the context current before any target draws; it submits both programs at once and
+ * asks for their results only after the vertex arrays and buffers are set up. Blending is
+ * additive, except during the fade, which switches to ordinary alpha blending and then restores
+ * the additive function.
  */
 #include "renderer/webgl/view.h"
 
@@ -30,6 +32,9 @@
 
 // The fixed pipeline clamps vertex colours to [0, 1] before anything else:
 // a young puff's brightness above 1 must not reach the texel's product.
+// The attribute locations are fixed in the shaders, here and in the puffs'
+// below, because start() fills in the vertex arrays before either program
+// is known to have linked.
 constexpr const char* kPlainVertex = R"(
 layout(location = 0) in vec2 position;
 layout(location = 1) in vec4 colour;
@@ -82,46 +87,80 @@
 }
 )";
 
-// Compiles the shared header followed by the body as two source strings; on failure it prints the
-// info log (at most 511 characters), deletes the shader and returns 0.
-GLuint compile(GLenum type, const char* header, const char* body) {
+// The room for an info log, its terminating zero included; a longer log is cut short.
+constexpr GLsizei kLogBytes = 512;
+
+// A program that has been submitted but whose result has not been read. It owns its two shaders
+// until finishProgram(), which needs them to explain a failure.
+struct PendingProgram {
+    const char* name;  // as the messages call it
+    GLuint program;
+    GLuint vertex;
+    GLuint fragment;
+};
+
+// Submits the shared header followed by the body as two source strings. The compile status is not
+// read here, since that would wait for the compiler; a failure surfaces in finishProgram().
+GLuint submitShader(GLenum type, const char* header, const char* body) {
     const GLuint shader = glCreateShader(type);
     const char* parts[] = {header, body};
     glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Submits both shaders and the link without reading any status. Linking a shader that does not
+// compile fails, so the link status alone answers for all three steps later.
+PendingProgram beginProgram(const char* name, const char* vertexBody, const char* fragmentBody) {
+    PendingProgram pending{};
+    pending.name = name;
+    pending.vertex = submitShader(GL_VERTEX_SHADER, kVertexHeader, vertexBody);
+    pending.fragment = submitShader(GL_FRAGMENT_SHADER, kFragmentHeader, fragmentBody);
+    pending.program = glCreateProgram();
+    // A name of 0 cannot be attached; the link then fails for want of that shader.
+    if (pending.vertex != 0) glAttachShader(pending.program, pending.vertex);
+    if (pending.fragment != 0) glAttachShader(pending.program, pending.fragment);
+    glLinkProgram(pending.program);
+    return pending;
+}
+
+// Returns whether the shader compiled; if it did not, prints its info log.
+bool checkShader(GLuint shader) {
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (compiled == GL_FALSE) {
-        char log[512] = "";
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        std::fprintf(stderr, "orvelle: a shader does not compile: %s\n", log);
-        glDeleteShader(shader);
-        return 0;
-    }
-    return shader;
-}
-
-// Returns 0 if either shader fails to compile or the link fails; start() treats 0 as a failed
-// start.
-GLuint link(const char* vertexBody, const char* fragmentBody) {
-    const GLuint vertex = compile(GL_VERTEX_SHADER, kVertexHeader, vertexBody);
-    const GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragmentHeader, fragmentBody);
-    GLuint program = 0;
-    if (vertex != 0 && fragment != 0) {
-        program = glCreateProgram();
-        glAttachShader(program, vertex);
-        glAttachShader(program, fragment);
-        glLinkProgram(program);
-        GLint linked = GL_FALSE;
-        glGetProgramiv(program, GL_LINK_STATUS, &linked);
-        if (linked == GL_FALSE) {
-            glDeleteProgram(program);
-            program = 0;
-        }
+    if (compiled != GL_FALSE) return true;
+    char log[kLogBytes] = "";
+    glGetShaderInfoLog(shader, kLogBytes, nullptr, log);
+    std::fprintf(stderr, "orvelle: a shader does not compile: %s\n", log);
+    return false;
+}
+
+// Says why a program did not link: the logs of the shaders that do not compile or, when both do,
+// the program's own.
+void explainFailure(const PendingProgram& pending) {
+    // Both shaders are checked, so that the faults of both show in one run.
+    const bool vertexCompiled = checkShader(pending.vertex);
+    const bool fragmentCompiled = checkShader(pending.fragment);
+    if (!vertexCompiled || !fragmentCompiled) return;
+    char log[kLogBytes] = "";
+    glGetProgramInfoLog(pending.program, kLogBytes, nullptr, log);
+    std::fprintf(stderr, "orvelle: the %s program does not link: %s\n", pending.name, log);
+}
+
+// Waits for the link and gives the shaders back. Returns 0 if either shader failed to compile or
+// the link failed; start() treats 0 as a failed start.
+GLuint finishProgram(const PendingProgram& pending) {
+    GLuint program = pending.program;
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_FALSE) {
+        explainFailure(pending);
+        glDeleteProgram(program);
+        program = 0;
     }
     // Attached shaders go with their program.
-    if (vertex != 0) glDeleteShader(vertex);
-    if (fragment != 0) glDeleteShader(fragment);
+    if (pending.vertex != 0) glDeleteShader(pending.vertex);
+    if (pending.fragment != 0) glDeleteShader(pending.fragment);
     return program;
 }
 
@@ -136,7 +175,7 @@
 }  // namespace
 
 // The names are zeroed after deletion, so a second call, such as the destructor's after an
-// explicit release, deletes nothing again.
+// explicit release or after a start() that failed, deletes nothing again.
 void WebGlFrameView::release() {
     // Names of 0 are ignored; names of a context that is lost, too.
     if (plainProgram_ != 0) glDeleteProgram(plainProgram_);
@@ -149,24 +188,18 @@
     plainBuffer_ = cornerBuffer_ = puffBuffer_ = 0;
 }
 
-// Returns false if either program fails; the plain program, if it was made, stays set for
-// release().
+// Returns false if either program fails, after printing the reasons and giving back everything it
+// made.
 bool WebGlFrameView::start(uint32_t width, uint32_t height) {
     // Whatever an earlier context made is gone with it.
     plainProgram_ = puffProgram_ = plainArray_ = puffArray_ = 0;
     plainBuffer_ = cornerBuffer_ = puffBuffer_ = 0;
     width_ = width;
     height_ = height;
-    plainProgram_ = link(kPlainVertex, kPlainFragment);
-    if (plainProgram_ == 0) return false;
-    puffProgram_ = link(kPuffVertex, kPuffFragment);
-    if (puffProgram_ == 0) return false;
-    plainView_ = glGetUniformLocation(plainProgram_, "view");
-    puffView_ = glGetUniformLocation(puffProgram_, "view");
-    // The sampler is set once, to unit 0, which is where drawPuffs binds its texture; glUniform
-    // needs the program in use.
-    glUseProgram(puffProgram_);
-    glUniform1i(glGetUniformLocation(puffProgram_, "atlas"), 0);
+    // Both programs are submitted before either is waited for, so that a driver that compiles in
+    // the background can work on them together, and during the setup of the arrays and buffers.
+    const PendingProgram plain = beginProgram("plain", kPlainVertex, kPlainFragment);
+    const PendingProgram puff = beginProgram("puff", kPuffVertex, kPuffFragment);
 
     GLuint arrays[2];
     glGenVertexArrays(2, arrays);
@@ -202,6 +235,21 @@
     // repeat for every instance: four strip vertices per PuffQuad.
     for (GLuint location = 1; location <= 3; ++location) glVertexAttribDivisor(location, 1);
     glBindVertexArray(0);
+
+    // Both are finished even if the first has failed: that reports the faults of both and gives
+    // back the shaders of both.
+    plainProgram_ = finishProgram(plain);
+    puffProgram_ = finishProgram(puff);
+    if (plainProgram_ == 0 || puffProgram_ == 0) {
+        release();
+        return false;
+    }
+    plainView_ = glGetUniformLocation(plainProgram_, "view");
+    puffView_ = glGetUniformLocation(puffProgram_, "view");
+    // The sampler is set once, to unit 0, which is where drawPuffs binds its texture; glUniform
+    // needs the program in use.
+    glUseProgram(puffProgram_);
+    glUniform1i(glGetUniformLocation(puffProgram_, "atlas"), 0);
 
     // Additive blending is the standing state that every light-adding draw relies on; fade()
     // leaves it and restores it.
